The mix designs report screen test is harder to read than what it checks. Opening the form, entering a batch book and pressing "Build", and counting the rows stored under the report's key are spelled out inline, the last two twice over. `SetUp` likewise mixes the translation file and settings, and the seeding of the two book items, into one long body. Please tidy the fixture and the test so that each of these steps is stated once and the test reads as a sequence of user actions and expectations. The seeded data, the order of the steps and every existing check must stay as they are.

The test body carries two kinds of text at once: what the user does and the mechanics needed to do it. Setting `Select_Book` and clicking `Btn_Build` appears twice, once with "b1" and once with "1". The count of rows under the report's key also appears twice, each time as `storedRows` around a `QStringLiteral` with the `MCT_DATETIME` condition. Neither repetition is wrong, but a reader has to compare the copies to see that only the book differs in the first pair and nothing differs in the second.

`SetUp` has a similar problem. After the data modules are installed, it writes a translation file, writes a definition that names the file, loads the settings, moves the clock, and then runs a loop whose body holds a full `Insert_Row` with its column list. The comment above the settings lines describes an order that must hold among exactly three calls, yet those calls sit in the middle of a longer run of statements, so it is not obvious where the constraint ends.

I put the repeated and the self-contained steps into fixture members, next to the data they work on. The fixture is the right place because `mix`, `storedRows`, `writeFile` and `writeDefinition` are protected members that it inherits, and a `TEST_P` body reaches the fixture's members directly. Free functions would need the fixture passed in and could not call those protected members, and lambdas inside the test would only move the clutter to the top of the same body.

For the settings, `loadTranslation` takes over the three calls in their present order, together with the comment that explains it. It is called from one place, so this is grouping and not removal of duplication, but it puts the ordering rule and the calls it governs in one small function. The clock is still set after the settings are loaded and before the items are seeded.

For the seeding, `bookItem` takes the item code as a `QString` and writes the mix and the `XQ_BATCH_BOOK_ITEMS` row for it. Under the present loop, the item "C40-20" is converted with `QString::fromLatin1` twice, once for `mix` and once for the row. With `bookItem` it is converted once by the loop and passed to both. The stored values are the same: the three materials at 700, 1100 and 320, and a row of 1, 0, 0, the code, 0, 0. The class comment about two items with three materials each therefore stays true.

`showForm` builds the form, switches `Qt::WA_DeleteOnClose` off, shows it and returns the `std::unique_ptr`. The attribute matters because the test calls `close()` while the pointer owns the form, so the comment about the double deletion moves along with it. Returning the pointer keeps ownership in the test, and the lines that use `f->` need no change. Holding the form as a fixture member would be another option, but its destruction would then have to be ordered against the data modules that `TearDown` destroys, and a local pointer already ends before `TearDown` runs.

`build` takes the form by reference and the book as text. With "b1" the present lines set that text and click the button, and the test then expects the single message "Invalid Batch Book No." and zero stored rows. `build(*f, QStringLiteral("b1"))` performs the same two calls in the same order, so the same expectations follow. I keep the book as a string and not an integer, because the refused case is precisely a book that is not a number.

`reportRows` takes the key, not the form. The test reads `-f->Random_No` once, right after the form is shown, and uses that value for both counts. Reading `Random_No` afresh inside the helper would look neater, but it would change the meaning if the form ever chose a new number during a build: the helper would follow the new number, while the present check would notice the difference. For an example `Random_No` of 1234 the key is -1234, and both the present expression and `reportRows(-1234)` count with the condition `MCT_DATETIME = -1234`.

I leave the last count alone. After `close()` the test calls `storedRows()` without a condition on purpose, as its comment says, so that a row left under another key also fails. Sending it through `reportRows` would weaken that check. The count straight after the refused book also stays unfiltered, for the same benefit.

None of the helpers contains an assertion. This keeps every `EXPECT_` and `ASSERT_` in the test body, so a failure still reports the line of the expectation itself, and an `ASSERT_` still leaves the test and not merely a helper. It is also why I do not fold the two checks that a grid has a model into a shared function: there an `ASSERT_NE` would return only from that function, and the test would go on to use a null model.

I also considered splitting the refused book into a test of its own. That would lose something the present sequence covers, namely that the same form accepts a corrected book after a refusal. The single test therefore keeps its sequence, and what it should pin down is unchanged: the refusal, six item lines, eight rows stored under the key both before and after a cancelled clear, and no rows once the form is closed. It runs through `SOVRANE_DB_TEST` on each configured database kind as before, and no header has to change.

@@ -31,19 +31,10 @@
         kinds = std::make_unique<Tdm_Kind>();
         Set_Dm_Values(values.get());
         Set_dm_Kind(kinds.get());
-        // The translation file has to exist before the definition names it, and the definition
-        // before Load_General_Settings reads the "tranfile" setting.
-        const QString tran = writeFile("ENG.txt", "OK==OK\n");
-        writeDefinition(definitionLines(), "tranfile=" + tran.toUtf8() + "\n");
-        Load_General_Settings("tranfile");
+        loadTranslation();
         clock->set(day().toQDateTime());
-        for (const char* item : {"C30-20", "C40-20"}) {
-            mix(QString::fromLatin1(item), {{kSand, 700}, {kGravel, 1100}, {kCementRm, 320}});
-            Insert_Row(QStringLiteral("XQ_BATCH_BOOK_ITEMS"),
-                       {"BBI_BOOK_NO", "BBI_CUST_CODE", "BBI_SITE_NUMBER", "BBI_ITEM_CODE", "BBI_PLANT",
-                        "BBI_BATCH_UNIT"},
-                       {1, 0, 0, QString::fromLatin1(item), 0, 0});
-        }
+        for (const char* item : {"C30-20", "C40-20"})
+            bookItem(QString::fromLatin1(item));
     }
     void TearDown() override {
         // The global pointers are cleared before the modules are destroyed, so nothing reached
@@ -54,26 +45,52 @@
         values.reset();
         MixDesignTest::TearDown();
     }
+    // The translation file has to exist before the definition names it, and the definition
+    // before Load_General_Settings reads the "tranfile" setting.
+    void loadTranslation() {
+        const QString tran = writeFile("ENG.txt", "OK==OK\n");
+        writeDefinition(definitionLines(), "tranfile=" + tran.toUtf8() + "\n");
+        Load_General_Settings("tranfile");
+    }
+    // An item of batch book 1 with its mix of three materials.
+    void bookItem(const QString& item) {
+        mix(item, {{kSand, 700}, {kGravel, 1100}, {kCementRm, 320}});
+        Insert_Row(QStringLiteral("XQ_BATCH_BOOK_ITEMS"),
+                   {"BBI_BOOK_NO", "BBI_CUST_CODE", "BBI_SITE_NUMBER", "BBI_ITEM_CODE", "BBI_PLANT",
+                    "BBI_BATCH_UNIT"},
+                   {1, 0, 0, item, 0, 0});
+    }
+    // The form, shown. The unique_ptr owns it: with delete-on-close left on, close() would delete it
+    // and the pointer would delete it a second time.
+    static std::unique_ptr<Tfrm_Tickets_Rep> showForm() {
+        auto f = std::make_unique<Tfrm_Tickets_Rep>();
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        f->show();
+        return f;
+    }
+    // Enters the batch book and presses "Build".
+    static void build(Tfrm_Tickets_Rep& f, const QString& book) {
+        f.Select_Book->setText(book);
+        f.Btn_Build->click();
+    }
+    // The number of rows stored under a report's key.
+    int reportRows(int key) {
+        return storedRows(QStringLiteral("MCT_DATETIME = %1").arg(key));
+    }
     std::unique_ptr<TDm_Values> values;
     std::unique_ptr<Tdm_Kind> kinds;
 };
 
 TEST_P(TicketsRepForm, BuildShowsBothViewsAndLeavingDeletesTheRows) {
-    auto f = std::make_unique<Tfrm_Tickets_Rep>();
-    // The unique_ptr owns the form. With delete-on-close left on, close() would delete it and the
-    // pointer would delete it a second time.
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    auto f = showForm();
     // The report's rows are found by MCT_DATETIME, which holds the form's Random_No negated.
     const int key = -f->Random_No;
     EXPECT_FALSE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->Tbs_Items)));
-    f->Select_Book->setText(QStringLiteral("b1"));
-    f->Btn_Build->click();
+    build(*f, QStringLiteral("b1"));
     EXPECT_EQ(sink->messages, QStringList{"Invalid Batch Book No."});
     EXPECT_EQ(storedRows(), 0);
 
-    f->Select_Book->setText(QStringLiteral("1"));
-    f->Btn_Build->click();
+    build(*f, QStringLiteral("1"));
     EXPECT_FALSE(f->Btn_Build->isEnabled());
     ASSERT_EQ(f->PageControl1->currentWidget(), f->Tbs_Items);
     ASSERT_NE(f->Dbg_Items->model(), nullptr);
@@ -82,12 +99,12 @@
     ASSERT_NE(f->Dbg_Raw_Mat->model(), nullptr);
     EXPECT_EQ(f->Dbg_Raw_Mat->model()->index(0, 0).data().toInt(), kSand);
     // The table holds eight rows under this key, two more than the six lines the items grid shows.
-    EXPECT_EQ(storedRows(QStringLiteral("MCT_DATETIME = %1").arg(key)), 8);
+    EXPECT_EQ(reportRows(key), 8);
 
     // "Clear View" asks; Cancel keeps the rows.
     sink->willAnswer(MessageSink::Cancel);
     f->Btn_Clear_Raw_Mat->click();
-    EXPECT_EQ(storedRows(QStringLiteral("MCT_DATETIME = %1").arg(key)), 8);
+    EXPECT_EQ(reportRows(key), 8);
     // Editing the mask after a build enables "Build" again, which the build itself had disabled.
     f->Edt_Mask->setText(QStringLiteral("C30"));
     EXPECT_TRUE(f->Btn_Build->isEnabled());
